When a registry hive has grown too big to be written, the refusal always gives the same sentence, which quotes the size limit and the key name limit. It gives that sentence even when the real cause is a key nested too deeply, and it never says which key is involved. A person reading it cannot tell what to remove. The refusal should keep its code and present wording, and then say what is wrong: the key that lies too deep, or how much the hive takes and which key holds the largest share in values. Which hives are refused must stay the same.

Prepare() turns the tree into entries with FlattenInto, turns those into text with RegFileFormat::Write, and refuses with ERROR_FILE_TOO_LARGE if either step goes past what a registry file may hold. The refusal itself is right, because a file that the next start cannot read would cost every setting. The weakness is what the person learns from it.

FlattenInto answers with a bool. Its emit lambda joins three conditions with &&: the byte count against MaxFileBytes, the key name count against MaxKeyNamesPerFile, and path.size() against MaxKeyDepth. Once they are folded into one false, Prepare() cannot know which of them failed, so it prints one fixed sentence with the first two limits in it.

For the depth limit that sentence is misleading. Take a hive whose only content is a chain of 513 nested keys with one-letter names. MaxKeyDepth is 512, so emit returns false at the last key, and the text says that the registry would grow beyond 4 MiB and 4194304 key names. The hive is nowhere near either figure, and the depth is not mentioned at all.

For the size limit the sentence is true but of little use. It gives neither the size the hive has reached nor the place where the bytes sit. Since Error() hands this text on as the hive's standing state for a person to read, it should point to something that person can act on.

I therefore want FlattenInto to return a small record instead of a bool. The record, HiveExtent, holds the lower bound of the text's length, the part of it that lies in values, the number of key names, the key with the largest values, and the key that lies too deep, if there is one. Fits() applies the same three limits, and Why() puts the reason into words.

A simpler way would be to return an enum that says which limit was passed. That would repair the depth case, but it would not find the large key. The place where the count crosses the limit is not a good answer either, because it depends on the order of enumeration. The key visited at that moment may be a small one that comes after the real cause.

An example shows this. Under HKEY_CURRENT_USER, key A has five values with one-letter names and 700000 bytes of data each, and key B has one such value with 900000 bytes. After A the count is 3500086 bytes, which still fits under 4194304. B takes it to 4400114, and the present walk stops there. The message gives only the limits, and naming B would blame the wrong key. With the record, the message goes on to say that the hive takes at least 4400114 bytes with 2 key names, and that of at least 4400030 bytes in values the largest share, 3500025, is in HKEY_CURRENT_USER\A.

To find the largest key, the walk has to go on after the size limit is passed. The early stop also kept the entry list from growing without bound, and I want to keep that property. So emit counts a key before it copies anything, and once the extent no longer fits it clears the list and adds nothing more. This is slightly tighter than today, where all values of the key that passes the limit are copied before the check. The price is a full walk of a tree that is already in memory, and only when a write is refused.

Depth is different, and there I stop at once. A key beyond MaxKeyDepth is the whole answer, and walking on down a very deep chain would gain nothing. It also means that the paths put into words have at most 513 names. KeyText shows the first eight of them and then an ellipsis, since a path of hundreds of names would bury the message. For the 513-key chain, the text therefore ends by saying that this shortened path lies deeper than 512 keys.

The present code adds up the lengths of all names in the path for every key. As the walk may now go on over a large tree, I keep that sum as a running figure, pathBytes, which grows when a name is pushed and shrinks when it is popped. The push and the pop must use the same term, the name's size plus one for the backslash, or the count drifts. With that, each section adds the same number of bytes as before.

The byte count is only a lower bound, because hex data takes three characters a byte. Three binary values of 600000 bytes each count as about 1.8 million bytes and pass Fits(), while their text comes to more than 5.4 million characters and is refused by the check on text.size(). For that case Why() receives the length of the text and reports the larger of the two numbers. "At least" is then true whether or not the text was made. When the tree does not fit, no text exists and the length passed is 0.

A few small cases need care. A hive can be too large through its keys alone, with no values anywhere, and then the part about the largest share is left out. Values directly on the root are named by the root name alone. If two keys tie, the first one visited is named, because the comparison is strict.

The set of refused hives does not move. The counts only ever grow during the walk, so checking them at the end gives the same verdict as checking them after every key, and the depth condition is the same comparison turned round. The code stays ERROR_FILE_TOO_LARGE, and the present sentence remains word for word at the front, so whatever looks for a piece of it still finds it. Registry.cpp returns hive.Error(), so the longer text probably reaches people through that path without further work, although I would still check where it is displayed.

Tests should pin a chain of 512 keys being written and one of 513 being refused with the depth named. They should also pin the A and B example naming A, and a hex-heavy hive that only the finished text shows to be too large. One more case with large values on the root would cover the empty path. In each refused case the hive file should be unchanged afterwards.

@@ -61,30 +61,91 @@
     }
 }
 
+// A key for a person to read, "ROOT\A\B"; a long path is cut short.
+std::string KeyText(const std::string& rootName, const std::vector<std::string>& path) {
+    constexpr std::size_t MaxNamesShown = 8;
+    std::string text = rootName;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (k == MaxNamesShown)
+            return text + "\\...";
+        text += '\\' + path[k];
+    }
+    return text;
+}
+
+// What a tree asks of a registry file, and the keys to point a person to when it asks for
+// more than the reader takes.
+struct HiveExtent {
+    // Lower bounds of the text's length, in all and for the values alone: hex data takes
+    // three characters a byte (the length is checked exactly once the text is made).
+    std::size_t bytes = std::strlen(RegFileFormat::Header) + 2;
+    std::size_t valueBytes = 0;
+    std::size_t keyNames = 0;     // over all section lines
+    std::size_t largestBytes = 0; // the part of valueBytes that is largestKey's own
+    std::string largestKey;       // "" when no key has values
+    std::string tooDeepKey;       // the first key found beyond the depth limit, or ""
+
+    bool Fits() const {
+        return tooDeepKey.empty() && bytes <= RegFileFormat::MaxFileBytes &&
+               keyNames <= RegFileFormat::MaxKeyNamesPerFile;
+    }
+
+    // Why the tree is refused; textBytes is the length of its text, 0 when none was made.
+    std::string Why(std::size_t textBytes) const {
+        if (!tooDeepKey.empty()) {
+            return tooDeepKey + " lies deeper than " +
+                   std::to_string(RegFileFormat::MaxKeyDepth) + " keys";
+        }
+        std::string why = "it takes at least " + std::to_string(std::max(bytes, textBytes)) +
+                          " bytes, with " + std::to_string(keyNames) + " key names";
+        if (!largestKey.empty()) {
+            why += "; of at least " + std::to_string(valueBytes) +
+                   " bytes in values, the largest share (" + std::to_string(largestBytes) +
+                   ") is in " + largestKey;
+        }
+        return why;
+    }
+};
+
 // The tree as .reg entries: every key with values or subkeys below the root gets a section
 // line, followed by its values. Walks with an explicit stack, so depth costs no stack.
-// Returns false as soon as the text would pass the reader's limits (bytes counts it).
-bool FlattenInto(const RegistryHive::Key& root, const std::string& rootName,
-                 std::vector<RegFileEntry>& out) {
+// A tree too large for the reader is still measured to its end, to find its largest key,
+// but no longer copied; one too deep ends the walk. out is of use only if the extent fits.
+HiveExtent FlattenInto(const RegistryHive::Key& root, const std::string& rootName,
+                       std::vector<RegFileEntry>& out) {
     struct Frame {
         const RegistryHive::Key* key;
         std::size_t next = 0; // the subkey to visit next
     };
     std::vector<std::string> path;
     std::vector<Frame> stack{{&root}};
-    std::size_t bytes = std::strlen(RegFileFormat::Header) + 2;
-    std::size_t keyNames = 0;
+    std::size_t pathBytes = 0; // the names in path, each with its backslash
+    HiveExtent extent;
     auto emit = [&](const RegistryHive::Key& key) {
         if (path.empty() && key.ValueCount() == 0)
-            return true;
+            return;
+        if (path.size() > RegFileFormat::MaxKeyDepth) {
+            extent.tooDeepKey = KeyText(rootName, path);
+            return;
+        }
+        std::size_t own = 0;
+        for (const RegistryHive::Value* v : key.Values())
+            own += v->name.size() + v->data.size() + 4;
+        extent.bytes += rootName.size() + 4 + pathBytes + own;
+        extent.valueBytes += own;
+        extent.keyNames += path.size();
+        if (own > extent.largestBytes) {
+            extent.largestBytes = own;
+            extent.largestKey = KeyText(rootName, path);
+        }
+        if (!extent.Fits()) {
+            out.clear();
+            return;
+        }
         RegFileEntry section;
         section.kind = RegFileEntry::Kind::Key;
         section.root = rootName;
         section.path = path;
-        bytes += rootName.size() + 4;
-        for (const std::string& name : path)
-            bytes += name.size() + 1;
-        keyNames += path.size();
         out.push_back(std::move(section));
         for (const RegistryHive::Value* v : key.Values()) {
             RegFileEntry value;
@@ -92,32 +153,29 @@
             value.valueName = v->name;
             value.type = v->type;
             value.data = v->data;
-            // A lower bound of the line's length: quoted name, and hex data at worst
-            // takes three characters a byte (checked exactly once the text is made).
-            bytes += v->name.size() + v->data.size() + 4;
             out.push_back(std::move(value));
         }
-        return bytes <= RegFileFormat::MaxFileBytes &&
-               keyNames <= RegFileFormat::MaxKeyNamesPerFile &&
-               path.size() <= RegFileFormat::MaxKeyDepth;
     };
-    if (!emit(root))
-        return false;
+    emit(root);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.key->SubkeyCount()) {
             stack.pop_back();
-            if (!path.empty())
+            if (!path.empty()) {
+                pathBytes -= path.back().size() + 1;
                 path.pop_back();
+            }
             continue;
         }
         const RegistryHive::Key& sub = *top.key->Subkeys()[top.next++];
         path.push_back(sub.name);
+        pathBytes += sub.name.size() + 1;
         stack.push_back({&sub});
-        if (!emit(sub))
-            return false;
-    }
-    return true;
+        emit(sub);
+        if (!extent.tooDeepKey.empty())
+            break;
+    }
+    return extent;
 }
 
 } // namespace
@@ -530,7 +588,8 @@
     const std::string& path = hive_.path_;
     std::vector<RegFileEntry> entries;
     std::string text;
-    if (FlattenInto(*root_, hive_.rootName_, entries))
+    const HiveExtent extent = FlattenInto(*root_, hive_.rootName_, entries);
+    if (extent.Fits())
         text = RegFileFormat::Write(entries);
     if (text.empty() || text.size() > RegFileFormat::MaxFileBytes) {
         // Never a file that the next start could not read: that would cost every setting.
@@ -538,7 +597,8 @@
                     path + ": not written: the registry would grow beyond what a " +
                         "registry file may hold (" +
                         std::to_string(RegFileFormat::MaxFileBytes >> 20) + " MiB, " +
-                        std::to_string(RegFileFormat::MaxKeyNamesPerFile) + " key names)");
+                        std::to_string(RegFileFormat::MaxKeyNamesPerFile) +
+                        " key names): " + extent.Why(text.size()));
     }
 
     auto prepared = FileReplacement::Prepare(folderFd_.Get(), BaseNameOf(writePath_), text, mode_,
